UVALC spells out the same envelope knowledge several times. The valid wall and roof codes stand both in the construction tables and in separate comparison lists, so a construction added to a table is still reported as unknown. The effect of insulation codes 6 and 7 is written out once for the walls and again for the roof, with the same factors. Each of these facts should have one home, so that a new construction or a corrected factor cannot be applied by halves. Every envelope value, stored code and trace line must stay exactly as it is today.

The wall step decides twice whether a code has a construction. It first compares code with 21, 22, 23, 25, 27 and 28 in a literal list and reports an error when none matches. Then it loops over kWalls and skips each row whose code differs. The roof step does the same with 2, 3, 10 and 11 and with kRoofs. The two answers agree only as long as somebody keeps the list and the table in step.

The cost shows when a construction is added. If a row for a new wall code goes into kWalls and the list is forgotten, the loop sets that wall's values, while the trace says that the code has no construction and the stored values are kept. That message would be false, and it would mislead exactly the person who reads the trace to check the new row.

The second repetition is the insulation level. Code 6 divides the U-factor by 1.5 and the decrement by 1.2. Code 7 halves the U-factor and divides the decrement by 1.4. The time lag is scaled by the same 1.2 or 1.4. These numbers appear in two branches for the walls and in two more for the roof, so correcting one factor means finding every copy of it.

The wall loop is also harder to follow than its result requires. It writes the code-level values into g.Uval(6), g.Tmlag(6) and g.Decr(6), calls the existing lambda, and may then overwrite all three values and call existing a second time. The first adjustment is thrown away whenever code 1, 6 or 7 applies, but a reader has to work that out from the order of the assignments.

I want the tables to be the only source of the codes. A small template, rowOf, returns a pointer to the row with a given code, or null when there is none. The error check asks whether that pointer is null, and the calculation uses the row it points to. Both kWalls and kRoofs have a code member, so one template serves the two of them, and it also serves a table of insulation steps.

The code already offers isOneOf in the shared envelope header, and it would shorten the comparison lists. However, the lists would still exist beside the tables, so the chance of disagreement would remain. I also considered merging the wall and roof rows into one struct, but their columns differ and the two steps apply them by different rules. A common lookup is enough, and it leaves the tables as they are.

The insulation steps become a two-row table, kInsulationSteps, with a divisor for the U-factor and a mass factor for the decrement and the time lag. The walls and the roof still treat the lag differently, and I keep that difference in each step. The roof truncates the scaled lag. The wall with code 28 divides its lag by the factor, whereas every other wall multiplies by it. Hiding these rules in a shared function would need flags that are less clear than the two expressions.

For the walls I work in three locals, U, lag and decr, and store them once at the end. The existing-building adjustment becomes a function that takes a U-factor and returns the adjusted one. It runs once, after the insulation step, and it does not run when the uninsulated values are chosen. That is the order which decides the final result today, because the earlier adjustment never survives a later assignment.

Take wall code 27 in scheme 2, built in 1985, with insulation code 6, and suppose that the code table gives a U-factor of 0.06. The present lines first store 0.06 and move it halfway to 0.356, which gives 0.208. They then replace it with 0.06 / 1.5, which is 0.04, and move that halfway, ending at 0.198. The new lines compute 0.04 and move it once, so they also end at 0.198. The lag is 3.6 and the decrement about 0.733 in both cases.

Wall code 28 is the case most easily broken. In scheme 3 with insulation code 7 and the same assumed U-factor of 0.06, both forms give 0.03, a lag of 1 / 1.4, about 0.714, and a decrement of 0.98 / 1.4, which is 0.7. With insulation code 2 or 3 this wall takes its uninsulated values instead, namely 0.63, 1 and 0.98, and that condition stays word for word.

The results should match to the last bit, not merely closely. Every division by 1.5, 1.2 or 1.4 remains a division by the same float constant, and I do not turn any of them into a multiplication by a reciprocal, which could round differently. The only operation that changes form is the halving for code 7, which becomes a division by 2. For ordinary values both are exact in binary floating point, so nothing moves there.

The error conditions need the same care. Wall codes 24 and 26 have no row, so they must stay excluded by name, otherwise the user's own walls would begin to raise the message. The test code > -1 stays as well, which keeps negative codes silent. Wall code 0 has no row and is in neither exclusion, so it is still reported, as it is now. For the roof, the test on the magnitude of the code stays in front of the lookup.

In the roof step I look the row up at the point where the loop stands now, rather than carrying over a pointer from the earlier check. The local code is not const there, and it is probably changed between the two places for an older scheme 2, so a pointer taken early could refer to the wrong row. Searching a four-row table twice costs nothing that matters. The two conditions on the building year inside the roof block differ slightly, and I leave both alone.

Tests should pin the wall values for codes 27 and 28 at insulation codes 1, 2, 6 and 7, both in a new scheme and in scheme 2 for a year on each side of 1992. For the roof, a lag of 2 under code 7 must truncate from 2.8 to 2, and a lag of 3 must go from 4.2 to 4. A trace check should confirm that a code with a row raises no error and that one without a row still does. UVALC is already called directly by tests, so these cases need no new access to the internals.

@@ -1,6 +1,7 @@
 #include "revision/UVALC.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "io/DBG_FUNC.hpp"
 #include "revision/MTTYPE.hpp"
@@ -11,6 +12,24 @@
 namespace znk {
 
 namespace {
+
+// What an insulation code better than the code level makes of a construction:
+// the U-factor is divided by the one, the decrement by the other, which also
+// scales the time lag.
+struct InsulationStep {
+    float code;
+    float uDivisor, massFactor;
+};
+
+constexpr InsulationStep kInsulationSteps[] = {{6, 1.5f, 1.2f}, {7, 2, 1.4f}};
+
+// The row of a table that has the code; null when none has.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&rows)[N], float code) {
+    for (const Row& r : rows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
 
 // A wall construction: the code-table row of its U-factor, time lag,
 // decrement, the uninsulated U existing buildings move toward, and what the
@@ -27,6 +46,16 @@
     {23, 33, 8, 0.18f, 0.56f, 0.56f, 8, 0.16f},  {25, 38, 13, 0.05f, 0.86f, 0.86f, 13, 0.05f},
     {27, 2, 3, 0.88f, 0.356f, 0.356f, 3, 0.88f}, {28, 2, 1, 0.98f, 0.63f, 0.63f, 1, 0.98f},
 };
+
+// The U-factor of a wall as it stands: an existing scheme 2 is moved from U
+// toward the uninsulated refU, the further the older it is.
+float existingWallU(const UvalcWork& w, float U, float refU) {
+    if (w.s != 2) return U;
+    const float DeltaUval = refU - U;
+    if (w.YearBuilt > 1978 && w.YearBuilt < 1992) return U + DeltaUval / 2;
+    if (w.YearBuilt >= 1992 && w.YearBuilt < 2013) return U + DeltaUval / 3;
+    return U;
+}
 
 // The older wall codes by magnitude.
 float mappedWallCode(float code) {
@@ -49,42 +78,32 @@
     const float code = S31;
     // Codes 24 and 26 are the user's own walls; they, 0 and any other code
     // without a construction leave the wall values as the scheme holds them.
-    if (code > -1 && code != 24 && code != 26 &&
-        !(code == 21 || code == 22 || code == 23 || code == 25 || code == 27 || code == 28)) {
+    const WallRow* wall = rowOf(kWalls, code);
+    if (code > -1 && code != 24 && code != 26 && !wall) {
         DBG_ERROR(g, "UVALC: wall code without a construction, the stored wall values are kept");
         DBG_FLOAT(g, "Strategy(31,)", S31);
     }
-    const float S30 = w.row(g, row::InsulationCode);
-    for (const WallRow& r : kWalls) {
-        if (code != r.code) continue;
-        // An existing scheme 2 is moved from each code U toward the uninsulated U.
-        auto existing = [&] {
-            if (w.s != 2) return;
-            const float DeltaUval = r.refU - g.Uval(6);
-            if (w.YearBuilt > 1978 && w.YearBuilt < 1992) g.Uval(6) = g.Uval(6) + DeltaUval / 2;
-            else if (w.YearBuilt >= 1992 && w.YearBuilt < 2013) g.Uval(6) = g.Uval(6) + DeltaUval / 3;
-        };
-        const float codeU = w.nr(g, r.cecRow);
-        g.Uval(6) = codeU;
-        g.Tmlag(6) = r.lag;
-        g.Decr(6) = r.decr;
-        existing();
-        const bool light = r.code == 28;
+    if (wall) {
+        const float S30 = w.row(g, row::InsulationCode);
+        const bool light = wall->code == 28;
+        float U = w.nr(g, wall->cecRow);
+        float lag = wall->lag;
+        float decr = wall->decr;
         if (S30 == 1 || (light && (S30 == 2 || S30 == 3))) {
-            g.Uval(6) = r.u1;
-            g.Tmlag(6) = r.lag1;
-            g.Decr(6) = r.decr1;
-        } else if (S30 == 6) {
-            g.Uval(6) = codeU / 1.5f;
-            g.Tmlag(6) = light ? r.lag / 1.2f : r.lag * 1.2f;
-            g.Decr(6) = r.decr / 1.2f;
-            existing();
-        } else if (S30 == 7) {
-            g.Uval(6) = codeU * 0.5f;
-            g.Tmlag(6) = light ? r.lag / 1.4f : r.lag * 1.4f;
-            g.Decr(6) = r.decr / 1.4f;
-            existing();
-        }
+            U = wall->u1;
+            lag = wall->lag1;
+            decr = wall->decr1;
+        } else {
+            if (const InsulationStep* step = rowOf(kInsulationSteps, S30)) {
+                U = U / step->uDivisor;
+                lag = light ? lag / step->massFactor : lag * step->massFactor;
+                decr = decr / step->massFactor;
+            }
+            U = existingWallU(w, U, wall->refU);
+        }
+        g.Uval(6) = U;
+        g.Tmlag(6) = lag;
+        g.Decr(6) = decr;
     }
     if (code > 0) {
         for (int k = 7; k <= 9; ++k) {
@@ -132,7 +151,7 @@
 
     // A live code without a construction sets no roof values: the scheme's own stay.
     float code = S32;
-    if (std::fabs(code) > 1 && code > -1 && !(code == 2 || code == 3 || code == 10 || code == 11)) {
+    if (std::fabs(code) > 1 && code > -1 && !rowOf(kRoofs, code)) {
         DBG_ERROR(g, "UVALC: roof code without a construction, the stored roof values are kept");
         DBG_FLOAT(g, "Strategy(32,)", S32);
     }
@@ -160,8 +179,8 @@
     }
 
     if (std::fabs(code) > 1) {
-        for (const RoofRow& r : kRoofs) {
-            if (code != r.code) continue;
+        if (const RoofRow* found = rowOf(kRoofs, code)) {
+            const RoofRow& r = *found;
             g.Uval(10) = w.nr(g, r.cecRow);
             if (r.code == 3 && w.YearBuilt > 100 && w.YearBuilt < 2013) g.Uval(10) = r.existingU;
             if ((r.code == 10 || r.code == 11) && w.YearBuilt < 2013) g.Uval(10) = r.existingU;
@@ -182,14 +201,10 @@
                 g.Uval(10) = r.u1;
                 g.Tmlag(10) = 1;
                 g.Decr(10) = 0.95f;
-            } else if (S30 == 6) {
-                g.Uval(10) = g.Uval(10) / 1.5f;
-                g.Tmlag(10) = float(std::trunc(g.Tmlag(10) * 1.2f));
-                g.Decr(10) = g.Decr(10) / 1.2f;
-            } else if (S30 == 7) {
-                g.Uval(10) = g.Uval(10) * 0.5f;
-                g.Tmlag(10) = float(std::trunc(g.Tmlag(10) * 1.4f));
-                g.Decr(10) = g.Decr(10) / 1.4f;
+            } else if (const InsulationStep* step = rowOf(kInsulationSteps, S30)) {
+                g.Uval(10) = g.Uval(10) / step->uDivisor;
+                g.Tmlag(10) = float(std::trunc(g.Tmlag(10) * step->massFactor));
+                g.Decr(10) = g.Decr(10) / step->massFactor;
             }
         }
     } else {
